When a test in the gzip layer's unit tests reads a file back in full and the bytes are wrong, the failure says little more than that the comparison was false. One case also gives the two sizes, but not where the data go wrong. A short read, surplus data and a single wrong byte therefore look alike.

Make these full read-back checks report how many bytes were read and expected, the first offset that differs, and a few bytes from each side there. What the tests accept must not change, and the wording of the report should itself be tested.

The full read-back checks compare two `bytes` vectors with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression text, `Actual: false` and `Expected: true`. The contents of both vectors are at hand when the check runs, but they do not reach the message.

Two of these checks stream something extra. The chunked read adds `"chunk "` and the chunk size, which tells me which pass failed but not how. The check on `got` and `both` adds the two sizes, which separates a short read from a full one. However, if one byte is wrong in data of the right length, it prints the same number twice and leaves me to find the byte by hand.

For a decompressor, the offset is probably the most useful fact. A difference at the very end points at the end of the data or a wrong size, one at a member boundary points at the switch between members, and one in the middle points at a bad match or literal. The next few bytes help too, because repeated or shifted data can often be recognised at a glance.

The obvious alternative is `EXPECT_EQ` on the vectors themselves. GoogleTest does print containers, but it cuts long ones off after the first elements, so for large data it would show two identical beginnings and no offset. Adding more text with `<<` at each check would repeat the same search everywhere. I prefer one predicate, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows `<< "chunk " << chunk` after it.

`same_bytes` first applies the same `got == want` as today and returns success if it holds, so the checks accept exactly what they accept now. Only on a mismatch does it walk both vectors from the start while the bytes agree. The walk stops at the first differing byte or at the end of the shorter vector. Since the vectors are known to be unequal, at least one of them still has a byte at that offset.

The bytes come from `hex_at`, which prints at most eight of them from the given offset, each as two hex digits. Eight is enough to recognise text or a run and keeps the report short whatever the size of the data. When one side has already ended there, it prints `nothing`, so a truncated result cannot be mistaken for one that holds a zero byte. I build the digits by hand because that needs no further header.

Take `want` as 0x10, 0x20, 0x3f and a result of 0x10, 0x21, 0x3f. Written as `EXPECT_TRUE(got == want)`, the check reports only that the value is false, and streaming the sizes would add `3 of 3`. With `same_bytes` the message is `read 3 bytes, expected 3; first difference at 1: read 21 3f, expected 20 3f`. If the result is only 0x10, 0x20, the message is `read 2 bytes, expected 3; first difference at 2: read nothing, expected 3f`, which is plainly a short read.

Both reads of the joined members should use the predicate, because the second one starts again from the beginning with the size known and can fail differently from the first. The same goes for the two header cases, the plain file handed back in transparent mode, and the hand-made blocks. In the check on `got` and `both`, the streamed sizes become redundant, as the new message already carries them, so I drop that suffix. The condition being checked there stays the same.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its output needs a test of its own. `AssertionResult` exposes its text through `message()`, which lets me compare whole strings without making a test fail on purpose. The cases worth pinning are equal data, a differing byte in the middle, a result that is too short, one that is too long, and an empty expectation against twenty equal bytes. The last one pins both offset 0 and the limit of eight bytes.

That test needs neither the gzip module nor the leak check in the `GzioTest` fixture, so a plain `TEST` next to the helpers is enough. Both helpers work only on vectors and strings from the standard library, so they should take nothing from the kernel heap that the fixture's block count watches. The extra walk happens only after a failed comparison, so a passing run costs the same as it does now.

@@ -122,6 +122,44 @@
     return out;
   }
 };
+
+// Up to 8 bytes of DATA from AT on, in hex, for failure messages.
+std::string hex_at(const bytes &data, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < data.size() && i < at + 8; i++) {
+    out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether GOT is WANT byte for byte; a failure tells both sizes, the first
+// offset where they differ and the bytes of each from there on.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at " << at << ": read" << hex_at(got, at) << ", expected"
+         << hex_at(want, at);
+}
+
+TEST(SameBytesTest, FailureTellsWhereTheDataDiffer) {
+  const bytes want = {0x10, 0x20, 0x3f};
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_STREQ(same_bytes({0x10, 0x21, 0x3f}, want).message(),
+               "read 3 bytes, expected 3; first difference at 1: read 21 3f, expected 20 3f");
+  EXPECT_STREQ(same_bytes({0x10, 0x20}, want).message(),
+               "read 2 bytes, expected 3; first difference at 2: read nothing, expected 3f");
+  EXPECT_STREQ(same_bytes({0x10, 0x20, 0x3f, 0x00}, want).message(),
+               "read 4 bytes, expected 3; first difference at 3: read 00, expected nothing");
+  EXPECT_STREQ(same_bytes(bytes(20, 0xaa), {}).message(),
+               "read 20 bytes, expected 0; first difference at 0: "
+               "read aa aa aa aa aa aa aa aa, expected nothing");
+}
 
 class GzioTest : public ::testing::Test {
  protected:
@@ -195,7 +233,7 @@
       for (vesk_size_t chunk : {65536u, 1000u, 7u}) {
         if (chunk == 7 && in.data.size() > 400000) continue;
         vesk_file_seek(f, 0);
-        EXPECT_TRUE(read_all(f, chunk) == in.data) << "chunk " << chunk;
+        EXPECT_TRUE(same_bytes(read_all(f, chunk), in.data)) << "chunk " << chunk;
       }
       vesk_file_close(f);
     }
@@ -234,7 +272,7 @@
     EXPECT_EQ(gz_open(plain, 1), plain);
     EXPECT_EQ(vesk_errno, VESK_ERR_NONE);
     EXPECT_EQ(plain->offset, 0u);
-    EXPECT_TRUE(read_all(plain, 512) == m.data);
+    EXPECT_TRUE(same_bytes(read_all(plain, 512), m.data));
 
     EXPECT_EQ(gz_open(plain, 0), nullptr);
     EXPECT_EQ(vesk_errno, VESK_ERR_BAD_FILE_TYPE);
@@ -254,14 +292,14 @@
     contents m{member(deflate, plain, 0x1c | 0x01, fields)};
     vesk_file *f = gz_open(open_mem(m), 0);
     ASSERT_NE(f, nullptr) << vesk_errmsg;
-    EXPECT_TRUE(read_all(f, 4096) == plain);
+    EXPECT_TRUE(same_bytes(read_all(f, 4096), plain));
     vesk_file_close(f);
   }
   // What the tool stores with -N: the name.
   contents named{gzip(plain, "-N")};
   vesk_file *f = gz_open(open_mem(named), 0);
   ASSERT_NE(f, nullptr) << vesk_errmsg;
-  EXPECT_TRUE(read_all(f, 4096) == plain);
+  EXPECT_TRUE(same_bytes(read_all(f, 4096), plain));
   vesk_file_close(f);
 
   struct refused {
@@ -306,11 +344,11 @@
     if (padded) m.data.resize(m.data.size() + 512);
     vesk_file *f = gz_open(open_mem(m), 0);
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(read_all(f, 3000) == all);
+    EXPECT_TRUE(same_bytes(read_all(f, 3000), all));
     EXPECT_EQ(vesk_file_size(f), all.size());
     // And again from the start, now that the size is known.
     vesk_file_seek(f, 0);
-    EXPECT_TRUE(read_all(f, 65536) == all);
+    EXPECT_TRUE(same_bytes(read_all(f, 65536), all));
     vesk_file_close(f);
   }
 
@@ -337,7 +375,7 @@
     } while (n == static_cast<vesk_ssize_t>(sizeof buf));
     bytes both = small;
     both.insert(both.end(), large.begin(), large.end());
-    EXPECT_TRUE(got == both) << got.size() << " of " << both.size();
+    EXPECT_TRUE(same_bytes(got, both));
     vesk_file_close(f);
   }
 
@@ -476,7 +514,7 @@
   contents m{member(d, expect)};
   vesk_file *f = gz_open(open_mem(m), 0);
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(read_all(f, 100) == expect);
+  EXPECT_TRUE(same_bytes(read_all(f, 100), expect));
   vesk_file_close(f);
 }
 
